Removing stale temporary files reads every name in the target's folder and copies each one to the heap once it outgrows the string's inline buffer, though few entries can match. Make the scan cheaper in large folders, and keep removing exactly the same files.

The readdir loop builds a std::string from entry->d_name before it knows whether the entry matters. The first test then compares the start of that string with FStem, and nearly every entry in an ordinary folder fails there. The copy is therefore wasted for almost all names. With the usual small-string buffer of 15 characters, any longer name also costs a heap allocation and a free. Callers save forms, settings and pictures into folders they do not control, so the number of entries can be large.

The loop only reads the name, so I can make name and rest std::string_view objects over the entry's own buffer. I prefer that to strncmp on raw pointers because compare keeps its present length-aware meaning, including for an entry shorter than FStem, and the tests stay as they are. Skipping the scan on some saves would be cheaper still, but it would change when leftovers disappear.

Two details need care. strtol needs terminated text: rest is a suffix of d_name, which ends in a null character, so rest.data() + 4 is safe to parse once the kind has matched. The view is also only good until the next readdir call on this folder, and the unlink happens before that. The path for unlink is built from entry->d_name, because adding a string_view to a std::string is not available in older language versions. That leaves one string construction, and it is reached only for a file that is about to be removed.

Take FStem as ".main.dfm". For "implementation.cpp", 18 characters long, the present code typically allocates, compares and skips; the new code compares and skips without allocating. For ".main.dfm.tmp4321-7", both give ".tmp4321-7" as rest and 4321 as pid, and both unlink the file only if kill reports ESRCH. A test should pin down that a dead process's ".tmp" and ".old" files go, while a name without digits after the kind, or one with this process's own number, stays.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
@@ -126,18 +127,24 @@
         if (folder == nullptr)
             return;
         while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
+            // Nearly every entry is some other file, so the name is looked
+            // at where readdir left it; a string is made only for a file
+            // that is removed.
+            const std::string_view name = entry->d_name;
             if (name.compare(0, FStem.size(), FStem) != 0)
                 continue;
-            const std::string rest = name.substr(FStem.size());
+            const std::string_view rest = name.substr(FStem.size());
             if (rest.compare(0, 4, ".tmp") != 0 && rest.compare(0, 4, ".old") != 0)
                 continue;
+            // The view reaches to the end of d_name, so its text is
+            // terminated as strtol needs it.
+            const char* number = rest.data() + 4;
             char* end = nullptr;
-            const long pid = std::strtol(rest.c_str() + 4, &end, 10);
-            if (pid <= 0 || end == rest.c_str() + 4 || *end != '-' || pid == ::getpid())
+            const long pid = std::strtol(number, &end, 10);
+            if (pid <= 0 || end == number || *end != '-' || pid == ::getpid())
                 continue;
             if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                ::unlink((FFolder + name).c_str());
+                ::unlink((FFolder + entry->d_name).c_str());
         }
         ::closedir(folder);
     }
